A stroke's cap and join settings have no effect on hit tests or bounds: every stroke is treated as if its ends and corners were round. A click just past a butt end counts as a hit, while a click on the corner of a square cap or the tip of a miter join can miss. The box of a shape also cuts off long miter tips and slanted square caps. Point tests should follow the stroke's cap, join and miter limit, and bounds should take in those tips and corners. Gentle bends, as along a curve, may stay approximately rounded. Strokes that are round throughout must behave as before.

Today `containsPoint` decides a stroke hit with one comparison: the distance from the point to the polyline must be at most `reach`, which is half of `path.stroke.width`. The set of points within a fixed distance of a line has a half disc at each end and a round outer corner at each bend. That is exactly a stroke with round caps and round joins, and neither `cap`, `join` nor `miterLimit` takes part in the decision.

The constructor makes the matching assumption for the box. It grows `box` by `h`, half the stroke width, on each side and unites the result with `bounds_`. That is right for round strokes, but a miter tip or the corner of a slanted square cap can lie further out than `h`. A point there would fail the `bounds_` check even if the stroke test accepted it, so both places have to change together.

Take a butt-capped line from (0,0) to (100,0) with width 20, and the point (105,0). The distance to the line is 5 and `reach` is 10, so the present code reports a hit although the stroke ends at x = 100. Under the new code the body of this segment is the rectangle from (0,-10) to (100,10). The point lies beyond its right edge, so the result is a miss.

The opposite error shows at a sharp corner. With the points (0,0), (100,0), (20,60), width 20, a miter join and a limit of 4, the tip lies at (130,-10). The present box ends at x = 110, so a point such as (120,-6) is missed although it is inside the tip. The new box reaches 130 and the join's quad contains the point. With a limit of 3 the join falls back to a bevel, and the box stays at 110.

I want one description of the stroke's area that serves both questions. `strokeParts` breaks a stroke into discs and convex quads: one quad per segment, one disc or quad per join, and a disc at each round end. `strokeContains` asks whether any part holds the point, and the constructor unites the box of the quads with the box it already computes. The discs need no extra room, since growing by `h` already covers them.

A smaller alternative would be to keep the distance test and subtract the area beyond a butt end. That goes wrong when another segment of the same line passes through the subtracted area, and it does nothing for miters. A union of parts avoids this, because each part is painted and overlaps do no harm. For the same reason I test each quad separately instead of passing all of them to the winding test, where quads of opposite orientation could cancel each other out.

Square caps fit into the segment quads. The first segment of an open line is lengthened backwards by half the width and the last one forwards by the same amount. For the line from (0,0) to (60,80) with width 20, the end corners come out at (74,82) and (58,94), while the present box stops at x = 70 and y = 90. A horizontal or vertical line gains nothing beyond today's box.

For a miter the tip lies along the sum of the two outer normals, divided by one plus the cosine of the turn. The ratio of miter length to stroke width is the square root of 2 / (1 + `dot`), so the limit can be checked as `miterLimit` squared times (1 + `dot`) being at least 2. Written this way, a full reversal, where `dot` is -1, fails the check before any division and becomes a bevel without area.

Flattened curves need care. Their chords meet at small turns that are no real corners, and applying miters there would push the box of a stroked circle outwards. When the cosine of the turn exceeds 0.7, which means a turn below about 45 degrees, the joint therefore gets a wedge that reaches exactly half the width, whatever the join style. A true miter at that angle would reach less than 9 percent of the half width further. A wedge is also better than a disc here, because a disc near the end of a short last chord would stick out past a butt cap.

Directions are another hazard. An arc begins with a line from the current point to its first point, and rounding can leave those two a tiny distance apart. Such a segment would have a meaningless direction and could produce a false corner. `strokeParts` therefore treats points within `kSamePoint` of each other as one, and on a closed line it also drops trailing points that coincide with the first.

If every point collapses into one, the line is a dot. It is then handled as a single segment pointing along +x: a round cap gives a disc, a square cap gives an axis-aligned square, and a butt cap gives nothing. This is a visible difference, since a butt-capped dot responds within half the width today. The same treatment applies to a closed dot, because there is no edge to join.

`insideQuad` compares the point with each edge and accepts it if it is never on both sides. A small slack keeps points on an edge, and points on the seam between two collinear segments, from being lost to rounding. If no edge sees the point clearly on either side, the quad has practically no area there, so the answer is no. That covers the bevel of a full reversal as well as the wedge between collinear segments.

Round caps with round joins keep the distance comparison, so their results and boxes do not change. Strokes whose width is not above zero keep it too, because a negative width would otherwise turn into a quad with real area. I also leave the growth by `h` in place for every painted stroke. For a butt end the box is therefore a little generous, but it still agrees with the documented half width outside. The parts are rebuilt on each test of a non-round stroke that gets past the box, which costs time linear in the number of points, and I accept that because the class has no member to hold them.

Tests should pin down the butt line at (105,0), the miter point (120,-6) with limits 4 and 3, and the slanted square cap's box. A stroked circle with miter joins should keep its present box within rounding, and a default stroke should still hit at exactly half its width. The SVG importer only takes polylines from `flattenPath`, so it is not affected. Its tests do read `bounds()`, however, and I still have to check whether any of them has a sharp miter corner or a slanted square cap.

@@ -3,10 +3,13 @@
  * constructor flattens each path once and grows the box by what is painted; containsPoint then
  * checks that box before it tests fills and strokes against the stored lines. The pen position
  * carries from segment to segment, so their order matters. Nothing changes after construction.
+ * Strokes that are not round throughout are split into discs and convex quads, which both the box
+ * and the hit test use, so caps and joins count the same in the two.
  */
 #include "stage/VectorShape.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +20,14 @@
 // Upper limit on the chords of one curve or arc, which bounds memory for huge shapes or tiny
 // tolerances.
 constexpr int kMaxSteps = 1024;
+
+// Stroke points closer than this count as one. Rounding can leave the first point of an arc a hair
+// away from the pen, and a segment that short has no usable direction.
+constexpr double kSamePoint = 1e-6;
+
+// Cosine of a turn of about 45 degrees. Joints that turn less are mostly chords of a curve, so they
+// reach half the width whatever the join style; a miter would add less than 9 percent to that.
+constexpr double kSlightTurn = 0.7;
 
 // The error of a chord falls with the square of the step count, hence the root. Curvature 100 with
 // factor 0.25 and tolerance 0.25 gives 10 steps; a straight curve or a non-finite result gives 1.
@@ -62,6 +73,105 @@
     // point. A segment of zero length counts as the point a.
     double t = len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// One convex piece of a stroke. A triangle repeats its last corner.
+using Quad = std::array<Point, 4>;
+
+struct StrokeParts {
+    std::vector<Point> discs;  // centres; the radius is half the stroke width
+    std::vector<Quad> quads;
+};
+
+// Moves p along the unit vector dir and sideways along its normal (dir.y, -dir.x).
+Point offset(Point p, Point dir, double ahead, double aside) {
+    return {p.x + dir.x * ahead + dir.y * aside, p.y + dir.y * ahead - dir.x * aside};
+}
+
+// Whether the distance to the line alone decides a hit. Strokes without a positive width are
+// included, since they have no area to split up.
+bool isRoundStroke(const Stroke& s) {
+    return !(s.width > 0) || (s.cap == Stroke::Cap::Round && s.join == Stroke::Join::Round);
+}
+
+// Fills the outer gap at v between two segments with the unit directions in and out.
+Quad joinQuad(Point v, Point in, Point out, const Stroke& stroke) {
+    double dot = in.x * out.x + in.y * out.y;
+    // The gap opens on the side away from the turn.
+    double side = (in.x * out.y - in.y * out.x >= 0 ? 0.5 : -0.5) * stroke.width;
+    double scale = 0;
+    if (dot > kSlightTurn)
+        scale = 1 / std::sqrt(2 + 2 * dot);  // puts the tip at half the width from v
+    else if (stroke.join == Stroke::Join::Miter &&
+             stroke.miterLimit * stroke.miterLimit * (1 + dot) >= 2)
+        scale = 1 / (1 + dot);  // a full reversal fails the limit, so this is never by zero
+    Point a = offset(v, in, 0, side), b = offset(v, out, 0, side);
+    Point tip = scale > 0 ? offset(offset(v, in, 0, side * scale), out, 0, side * scale) : b;
+    return Quad{v, a, tip, b};
+}
+
+StrokeParts strokeParts(const Polyline& line, const Stroke& stroke) {
+    auto same = [](Point a, Point b) { return length({a.x - b.x, a.y - b.y}) <= kSamePoint; };
+    std::vector<Point> pts;
+    for (const Point& p : line.points)
+        if (pts.empty() || !same(pts.back(), p)) pts.push_back(p);
+    while (line.closed && pts.size() > 1 && same(pts.back(), pts.front())) pts.pop_back();
+
+    StrokeParts parts;
+    if (pts.empty()) return parts;
+    const double h = stroke.width / 2;
+    const std::size_t n = pts.size();
+    const bool closed = line.closed && n > 1;
+    // A dot counts as one segment along +x, so that a square cap still paints a square.
+    const std::size_t edges = closed ? n : std::max<std::size_t>(n - 1, 1);
+    const bool square = !closed && stroke.cap == Stroke::Cap::Square;
+    std::vector<Point> dirs;
+    for (std::size_t i = 0; i < edges; ++i) {
+        Point a = pts[i], b = pts[(i + 1) % n], d{1, 0};
+        double len = length({b.x - a.x, b.y - a.y});
+        if (len > 0) d = {(b.x - a.x) / len, (b.y - a.y) / len};
+        dirs.push_back(d);
+        double back = square && i == 0 ? h : 0, front = square && i + 1 == edges ? h : 0;
+        parts.quads.push_back(Quad{offset(a, d, -back, h), offset(b, d, front, h),
+                                   offset(b, d, front, -h), offset(a, d, -back, -h)});
+    }
+    for (std::size_t i = closed ? 0 : 1; i < edges; ++i) {
+        Point in = dirs[(i + edges - 1) % edges], out = dirs[i];
+        if (stroke.join == Stroke::Join::Round && in.x * out.x + in.y * out.y <= kSlightTurn)
+            parts.discs.push_back(pts[i]);
+        else
+            parts.quads.push_back(joinQuad(pts[i], in, out, stroke));
+    }
+    if (!closed && stroke.cap == Stroke::Cap::Round) {
+        parts.discs.push_back(pts.front());
+        parts.discs.push_back(pts.back());
+    }
+    return parts;
+}
+
+bool insideQuad(const Quad& q, Point p) {
+    bool left = false, right = false;
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        Point a = q[i], b = q[(i + 1) % q.size()];
+        double cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        // The slack keeps points on an edge or on the seam of two quads inside despite rounding.
+        double slack = kSamePoint * length({b.x - a.x, b.y - a.y});
+        left = left || cross > slack;
+        right = right || cross < -slack;
+    }
+    // Neither side is seen only where the quad has no area, which is not a hit.
+    return left != right;
+}
+
+bool strokeContains(const Polyline& line, const Stroke& stroke, Point p) {
+    double reach = stroke.width / 2;
+    if (isRoundStroke(stroke)) return distanceToPolyline(line, p) <= reach;
+    StrokeParts parts = strokeParts(line, stroke);
+    for (const Point& c : parts.discs)
+        if (length({p.x - c.x, p.y - c.y}) <= reach) return true;
+    for (const Quad& q : parts.quads)
+        if (insideQuad(q, p)) return true;
+    return false;
 }
 
 }  // namespace
@@ -205,6 +315,16 @@
             // side.
             double h = path.stroke.width / 2;
             bounds_ = bounds_.united({box.x - h, box.y - h, box.width + 2 * h, box.height + 2 * h});
+            if (!isRoundStroke(path.stroke)) {
+                // Miter tips and the corners of slanted square caps lie further out than that.
+                Polyline corners;
+                for (const Polyline& line : flat_.back()) {
+                    StrokeParts parts = strokeParts(line, path.stroke);
+                    for (const Quad& q : parts.quads)
+                        corners.points.insert(corners.points.end(), q.begin(), q.end());
+                }
+                bounds_ = bounds_.united(boxOf({corners}));
+            }
         }
     }
 }
@@ -215,9 +335,8 @@
         const VectorPath& path = paths_[i];
         if (!path.fill.isNone() && pointInPolygons(flat_[i], p, path.evenOdd)) return true;
         if (!path.stroke.paint.isNone()) {
-            double reach = path.stroke.width / 2;
             for (const Polyline& line : flat_[i])
-                if (distanceToPolyline(line, p) <= reach) return true;
+                if (strokeContains(line, path.stroke, p)) return true;
         }
     }
     return false;
